When the NVMe controllers are listed, a controller whose first storage port interface is inactive is dropped, even if the same device has another interface of that class that is active. Such a controller is present and could be opened through its active interface, yet it is missing from the listing and from whatever is built on it. The listing should give the path of the controller's first active interface, still at most one path per controller. A controller with no active interface stays out, without an error in the log for that. The disk listing keeps its present results.

The cause is in `first_interface_path`. It calls `SetupDiEnumDeviceInterfaces` with index 0 and nothing else, and its own comment says that further interfaces of the same device are not looked at. With `skip_inactive` set, it then tests `SPINT_ACTIVE` on that one record and answers an empty path if the bit is clear. The decision to skip a whole device therefore rests on a single interface, although the flag describes only that interface and not the device.

Take a controller whose interface at index 0 has `Flags` 0 and whose interface at index 1 has `Flags` 1. Today the function reads index 0, logs "Skip inactive interface" and returns an empty text, so `zelko_os_nvme_list` inserts nothing. With the new lines, index 0 is logged and passed over, index 1 has the active bit, and its path is what the listing inserts. If index 0 already has `Flags` 1, both versions stop there and use the same interface. More than one storage port interface on a device is probably uncommon, but the installer's API takes a member index because it is possible.

I put the search into a small helper, `find_interface`, which fills in the caller's `SP_DEVICE_INTERFACE_DATA` and answers whether it found a suitable record. A loop inside the path function would also work, but that function goes on to the size query and the detail record, and mixing the two jobs would make the exits harder to follow. I don't want to return the paths of all active interfaces either. `PathSet` removes duplicate paths, not duplicate devices, so two active interfaces would make one controller appear twice, and the lookup code identifies controllers by going through that set.

The disk listing passes `false` for `skip_inactive`, and it has to keep its results. In that case the helper accepts the first record without looking at its flags, so it returns after index 0 exactly as the present code does. The 4 spare bytes for disks and the 0 for controllers are passed on as they are. Making disks prefer an active interface would be a separate decision, because it could change which path a disk is known by.

The end of the enumeration needs care. At present any failure of `SetupDiEnumDeviceInterfaces` is logged as an error, which is fair when the first index is asked for. Once the loop goes past index 0, running out of interfaces is the normal way to learn that none is active, and the installer reports it as `ERROR_NO_MORE_ITEMS`. An error line for each such controller would be misleading, so that code is quiet after index 0. A failure at index 0, or any other code later on, still logs "SetupDiEnumDeviceInterfaces failed". I take `GetLastError` directly after the call, before anything can overwrite it.

The record is cleared and `cbSize` is set again on each round, so no field from a rejected interface is carried into the next call. The loop ends either at an acceptable interface or at the first failed enumeration. If the detail query then fails for the chosen interface, the controller is still left out as before; I don't try another interface in that case, since that failure says nothing about the interface being inactive.

The name `first_interface_path` stops being accurate, because the result may now belong to the second or a later interface. I rename it to `interface_path` at its definition and both calls. The comment in `zelko_os_nvme_list` that says a controller is skipped when its first interface is inactive also becomes false, so it has to describe the new rule.

A test should set up a controller with an inactive interface followed by an active one and expect exactly the active path. A second case with two inactive interfaces should expect an empty set, and a third with two active ones should expect only the first path. For disks, an inactive first interface followed by an active one should still give the first path, which pins down that the two listings differ on purpose.

@@ -48,21 +48,36 @@
     return buffer_text(buffer);
 }
 
-// The path of a device's first interface of `interface_class`; empty when
-// the walk is to skip the device (the reason logged). `spare` bytes are added
-// to the detail record the size query asks for.
-std::string first_interface_path(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interface_class,
-                                 bool skip_inactive, size_t spare) {
+// Finds a device's first interface of `interface_class`, or with
+// `skip_inactive` its first active one; false when there is none.
+bool find_interface(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interface_class,
+                    bool skip_inactive, SP_DEVICE_INTERFACE_DATA& interface_data) {
+    for (DWORD index = 0;; ++index) {
+        interface_data = {};
+        interface_data.cbSize = sizeof(interface_data);
+        if (!SetupDiEnumDeviceInterfaces(set, &device, &interface_class, index, &interface_data)) {
+            // Running out of interfaces after the first one only means that none was active, which
+            // is not an error.
+            const DWORD error = GetLastError();
+            if (index == 0 || error != ERROR_NO_MORE_ITEMS) {
+                spdlog::error("SetupDiEnumDeviceInterfaces failed");
+            }
+            return false;
+        }
+        if (!skip_inactive || (interface_data.Flags & SPINT_ACTIVE) != 0) {
+            return true;
+        }
+        spdlog::debug("Skip inactive interface");
+    }
+}
+
+// The path of the interface that find_interface chooses for a device; empty
+// when the walk is to skip the device (the reason logged). `spare` bytes are
+// added to the detail record the size query asks for.
+std::string interface_path(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interface_class,
+                           bool skip_inactive, size_t spare) {
     SP_DEVICE_INTERFACE_DATA interface_data{};
-    interface_data.cbSize = sizeof(interface_data);
-    // Index 0 asks for the first interface only; further interfaces of the same device are not
-    // looked at.
-    if (!SetupDiEnumDeviceInterfaces(set, &device, &interface_class, 0, &interface_data)) {
-        spdlog::error("SetupDiEnumDeviceInterfaces failed");
-        return {};
-    }
-    if (skip_inactive && (interface_data.Flags & SPINT_ACTIVE) == 0) {
-        spdlog::debug("Skip inactive interface");
+    if (!find_interface(set, device, interface_class, skip_inactive, interface_data)) {
         return {};
     }
     DWORD needed = 0;
@@ -251,8 +266,7 @@
         if (is_own != own) {
             return;
         }
-        const std::string path =
-            first_interface_path(set, device, GUID_DEVINTERFACE_DISK, false, 4);
+        const std::string path = interface_path(set, device, GUID_DEVINTERFACE_DISK, false, 4);
         if (!path.empty() && is_nvme_disk_path(path) == nvme) {
             paths.insert(path);
         }
@@ -281,10 +295,10 @@
             if (!keep) {
                 return;
             }
-            // Unlike in the disk listing, a controller whose first interface is inactive is
-            // skipped here.
+            // Unlike in the disk listing, inactive interfaces are passed over here, and a
+            // controller without an active one is skipped.
             const std::string path =
-                first_interface_path(set, device, GUID_DEVINTERFACE_STORAGEPORT, true, 0);
+                interface_path(set, device, GUID_DEVINTERFACE_STORAGEPORT, true, 0);
             if (!path.empty()) {
                 paths.insert(path);
             }
